Several chain selection tests compare only the list of chained cells, or look at one or two cells beside it. A cell that is refused, dropped or released could stay selected or keep its path mark, and those tests would still pass. Make them fail whenever the selection, the path marks or a held chain's weighted count disagree with the list. Also cover what should work after a refusal: the drag goes on, a refused or dropped cell can join later, and a new press counts after a bomb press or a committed move's countdown.

The board keeps more about a held chain than `tab3::list`. A chained cell has `tab3::vvv` at 2, its `clon2000` child shows a path mark, and `tab3::kolblokxxx` holds the weighted count. A player sees the marks and gets the attack from the count, so a correct list with a stale mark is still a broken board. The tests here mostly ask about the list alone.

`ExtendsOnlyOntoSameKindNeighbours` shows the gap best. It drags from 44 onto 54, which has kind 1, and expects `chain()` to be just 44. Suppose the handler refused 54 for the list but had already set `vvv[54]` to 2 or drawn a mark on it. The list would still be {44}, and the present check would pass. That test is about refusal, and it overlooks half of what a refusal means.

The same weakness is in the neighbouring tests. In `StepsBackOnlyOntoTheSecondToLastCell`, cell 43 is examined closely after the first step back, but the walk from 44 to 33 is followed only by a list check and, after the release, by `vvv[33]`. Cell 34 could stay marked unnoticed. In the falling test, the loop after the release covers `vvv` for every index from 11 to 77, but only cell 43 has its mark checked, not 32, which was also in the chain.

I want one statement of what a chain is, used wherever these tests now compare the list. `expectChain` takes the expected cells and a short text naming the step. It compares the list, requires `vvv` to be 2 on each chained cell, and then goes over indices 11 to 77 to require that nothing else is selected or wears a mark. The alternative is to add a few `vvv` and sprite lines for each suspicious cell, as is done for 43. That checks only the cells the author thought of, and a leak tends to appear on the others.

For cells off the chain, I require that `vvv` is not 2 rather than that it is 0. The existing loop in the falling test uses the same condition, and the index range takes in cells that are not ordinary tiles. For the mark I test that the sprite name does not start with "mark", rather than that it equals "pusto". An empty cell has no object, so `spriteOf` gives "none" there, and that is a perfectly good answer for a cell without a mark.

For cells on the chain, the two ends should show mark0, and a cell between two others should show the mark `click333::fun_run` gives for its predecessor, itself and its successor. Taking the number from `fun_run` ties the drawn sprite to the connector function without copying its table. A chain of one cell has no course to draw, so I leave its mark out of the comparison instead of assuming a rule for it.

The weighted count is compared with the sum of `tab3::weight` over the expected cells, and only while the chain is non-empty. What the count holds after a release is a separate question that these tests do not settle. With a x3 tile on 34, the chain {33, 34, 35} must give 1 + 3 + 1 = 5. Stepping back gives 4 and then 1, the numbers the multiplier test already states. I also step onto 34 again there, so the 3 that was taken off must come back and give 4.

A refusal test also needs proof that the drag is still alive afterwards. A handler that stopped listening after the first refused cell would pass today, because the list stays {44} in that case too. From 46 I therefore slide to 35, a diagonal neighbour of 44 with the right kind, and expect {44, 35}. Cell 46 then borders the new head, so entering it must extend the chain to {44, 35, 46}. I step back to 35 before the release, because a release with three cells would commit a move and start the countdown.

The step-back test gets the matching case for a dropped cell. After 43 is dropped, the pointer enters it again and returns to 44. The sounds follow from the rule the test already relies on, one per cell joined and one per cell dropped. The count is `before + 1` after the first step, `before + 3` after the rejoin and second drop, and `before + 5` once only 33 is left. Splitting the last slide in two lets the chain be examined at {33, 34} as well, while the release still happens with one cell held.

`ReleaseOfThreeCommits` has a one-sided check. It presses 51 and 52 during the countdown and expects an empty chain, which a board that never accepted input again would satisfy too. I keep that check and add that 51 and 52 are neither selected nor marked. Then the board runs 40 ticks and settles with the pointer still down, and the chain must still be empty. A release followed by a new press on the same cells must then give {51, 52}.

In that test I do not run the full comparison in the middle of the countdown. Cells 33 to 35 have just been emptied, and what the board leaves in their selection until the refill probably does not matter to a player. Checking only the two pressed cells there keeps the assertion about ignored input. The tiles are laid as kind 3 again before the second press because the refill brings other kinds. The bomb test gets the same sort of control: after a release, a drag over 45 and 46 must start an ordinary chain.

The fast drag test is where marks are most likely to go wrong, since a single pointer sample makes many cells join in one tick. The comparison now covers all seven cells in both directions it uses. I add the way back, one sample from 77 to 11, which must drop six cells and leave {11}. I also add a row with kind 1 in 44. A sweep from 41 to 47 must stop at {41, 42, 43}, because 45 does not border 43 and nothing may jump the gap.

In the falling test the chain is {32, 43} after 33 drops, so the comparison also shows that the cell above the fallen tile is not left selected or marked. After the release, the loop over `vvv` is replaced by the comparison with an empty chain. It keeps the same range and the same condition, and it adds the list and the marks, so nothing that was checked there is lost.

What still has to be confirmed is that all of this holds on the running board. I expect it to, because each rule is one the tests already state for single cells. If a failure does appear, the step text from `SCOPED_TRACE` and the cell number in the message should say where to look, which matters now that many checks share the lines of one helper. Only test code changes, so the game's behaviour is untouched.

@@ -26,6 +26,37 @@
     return std::stoi(s.substr(s.find(':') + 1));
   }
   float scaleOf(int cell) { return part(cell, "clon1000")->localScale().x; }
+  // The held chain is exactly `cells`, and what the board keeps beside the
+  // list agrees with it: the selected cells, the weighted count and the path
+  // marks. A cell refused, dropped or released leaves none of these behind.
+  // `step` tells in a failure which moment of the test it was.
+  void expectChain(const std::vector<int>& cells, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(chain(), cells);
+    int weighted = 0;
+    for (int c : cells) {
+      EXPECT_EQ(tab3::vvv[c], 2) << "cell " << c << " is in the chain but not selected";
+      weighted += tab3::weight(c);
+    }
+    // The count is compared for a held chain only.
+    if (!cells.empty()) {
+      EXPECT_EQ(tab3::kolblokxxx, weighted);
+    }
+    // The ends of the course wear mark0, a cell between two others the mark
+    // that joins them; one cell alone has no course to draw.
+    if (cells.size() > 1) {
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const bool end = i == 0 || i + 1 == cells.size();
+        const int mark = end ? 0 : click333::fun_run(cells[i - 1], cells[i], cells[i + 1]);
+        EXPECT_EQ(spriteOf(cells[i], "clon2000"), "mark" + std::to_string(mark)) << "cell " << cells[i];
+      }
+    }
+    for (int c = 11; c < 78; ++c) {
+      if (std::find(cells.begin(), cells.end(), c) != cells.end()) continue;
+      EXPECT_NE(tab3::vvv[c], 2) << "cell " << c << " is selected off the chain";
+      EXPECT_NE(spriteOf(c, "clon2000").rfind("mark", 0), 0u) << "cell " << c << " is marked off the chain";
+    }
+  }
 };
 
 }  // namespace
@@ -45,35 +76,55 @@
 TEST_F(Chain, ExtendsOnlyOntoSameKindNeighbours) {
   setKind(45, 1);  // other kind between 44 and 46
   drag(g, {44, 46});
-  EXPECT_EQ(chain(), (std::vector<int>{44})) << "46 is no neighbour of 44";
-  g.run("release\ntick 1");
+  expectChain({44}, "46 is no neighbour of 44");
+  // A refusal does not end the drag, and 46 may join once the head is next to it.
+  slide(g, {35});
+  expectChain({44, 35}, "on from the refused 46 to 35");
+  slide(g, {46});
+  expectChain({44, 35, 46}, "46 is a neighbour of 35");
+  slide(g, {35});  // two cells: the release commits nothing
+  g.run("release\ntick 1");
+  expectChain({}, "released after a refusal");
   drag(g, {44, 55});
-  EXPECT_EQ(chain(), (std::vector<int>{44, 55})) << "diagonal";
-  g.run("release\ntick 1");
+  expectChain({44, 55}, "diagonal");
+  g.run("release\ntick 1");
+  expectChain({}, "released after the diagonal");
   setKind(54, 1);
   drag(g, {44, 54});
-  EXPECT_EQ(chain(), (std::vector<int>{44})) << "another kind";
+  expectChain({44}, "another kind");
+  slide(g, {55});
+  expectChain({44, 55}, "on from the refused 54 to 55");
 }
 
 TEST_F(Chain, StepsBackOnlyOntoTheSecondToLastCell) {
   drag(g, {33, 34, 44, 43});
+  expectChain({33, 34, 44, 43}, "four cells held");
   int before = sounds();
   // 33 neighbours the head 43 but is not the second-to-last cell.
   slide(g, {33});
-  EXPECT_EQ(chain(), (std::vector<int>{33, 34, 44, 43}));
+  expectChain({33, 34, 44, 43}, "33 is not the second-to-last cell");
   EXPECT_EQ(sounds(), before);
   slide(g, {43, 44});
-  EXPECT_EQ(chain(), (std::vector<int>{33, 34, 44}));
+  expectChain({33, 34, 44}, "one step back");
   EXPECT_EQ(tab3::vvv[43], 0);
   EXPECT_EQ(spriteOf(43, "clon2000"), "pusto");
   EXPECT_FLOAT_EQ(scaleOf(43), 1.8f);
   EXPECT_EQ(spriteOf(44, "clon2000"), "mark0");
   EXPECT_EQ(sounds(), before + 1) << "down sound";
+  // The dropped cell may join again, and be dropped again.
+  slide(g, {43});
+  expectChain({33, 34, 44, 43}, "43 joins again");
+  slide(g, {44});
+  expectChain({33, 34, 44}, "43 is dropped again");
+  EXPECT_EQ(sounds(), before + 3) << "an up and a down sound more";
   // All the way back: the first cell stays.
-  slide(g, {34, 33});
-  EXPECT_EQ(chain(), (std::vector<int>{33}));
-  g.run("release\ntick 1");
-  EXPECT_TRUE(chain().empty());
+  slide(g, {34});
+  expectChain({33, 34}, "two cells left");
+  slide(g, {33});
+  expectChain({33}, "the first cell left");
+  EXPECT_EQ(sounds(), before + 5) << "two down sounds more";
+  g.run("release\ntick 1");
+  expectChain({}, "released");
   EXPECT_EQ(tab3::vvv[33], 0);
   EXPECT_EQ(tab3::pause, 0);
 }
@@ -87,6 +138,10 @@
   EXPECT_EQ(tab3::kolblokxxx, 4);
   slide(g, {33});
   EXPECT_EQ(tab3::kolblokxxx, 1) << "stepping back over the x3 tile takes 3 off";
+  expectChain({33}, "back on the first cell");
+  slide(g, {34});
+  EXPECT_EQ(tab3::kolblokxxx, 4) << "joining again, it counts 3 again";
+  expectChain({33, 34}, "the x3 tile joins again");
 }
 
 TEST_F(Chain, ShortChainReleaseUndoesSilently) {
@@ -117,14 +172,31 @@
   // Presses are ignored until the countdown lets go.
   drag(g, {51, 52});
   EXPECT_TRUE(chain().empty());
+  for (int c : {51, 52}) {
+    EXPECT_EQ(tab3::vvv[c], 0) << "cell " << c;
+    EXPECT_EQ(spriteOf(c, "clon2000"), "pusto") << "cell " << c;
+  }
+  // Held on through the countdown and the refill, that press starts nothing.
+  g.run("tick 40");
+  settle(g);
+  expectChain({}, "the ignored press is still held");
+  // A new press counts again.
+  g.run("release\ntick 1");
+  layAll(3);
+  drag(g, {51, 52});
+  expectChain({51, 52}, "pressed after the countdown");
 }
 
 TEST_F(Chain, PressOnABombTileStartsNothing) {
   setKind(44, 13);
   drag(g, {44, 45, 46});
-  EXPECT_TRUE(chain().empty());
+  expectChain({}, "pressed on a bomb");
   EXPECT_EQ(sounds(), 0);
   EXPECT_EQ(tab3::vvv[45], 0);
+  // The same cells make a chain when the press begins on one of them.
+  g.run("release\ntick 1");
+  drag(g, {45, 46});
+  expectChain({45, 46}, "pressed beside the bomb");
 }
 
 TEST_F(Chain, OtherKindsAreDimmedWhileTheChainIsHeld) {
@@ -220,12 +292,20 @@
 TEST_F(Chain, FastDragEntersEveryCellOnTheWay) {
   // One pointer sample at each end: the engine walks the path in between.
   g.run("press Clon41\nmove Clon47\ntick 1");
-  EXPECT_EQ(chain(), (std::vector<int>{41, 42, 43, 44, 45, 46, 47}));
+  expectChain({41, 42, 43, 44, 45, 46, 47}, "along a row");
   g.run("release\ntick 40");
   settle(g);
   layAll(3);
   g.run("press Clon11\nmove Clon77\ntick 1");
-  EXPECT_EQ(chain(), (std::vector<int>{11, 22, 33, 44, 55, 66, 77})) << "diagonal, no side cells";
+  expectChain({11, 22, 33, 44, 55, 66, 77}, "diagonal, no side cells");
+  // One sample back steps back over every cell on the way.
+  slide(g, {11});
+  expectChain({11}, "back along the diagonal");
+  g.run("release\ntick 1");
+  // A cell of another kind on the way stops the chain: nothing jumps over it.
+  setKind(44, 1);
+  g.run("press Clon41\nmove Clon47\ntick 1");
+  expectChain({41, 42, 43}, "another kind in the row");
 }
 
 TEST_F(Chain, FallingChainTileStaysInTheChain) {
@@ -239,9 +319,9 @@
   drag(g, {32, 33});
   g.run("tick 4");  // the settle step drops 33 into 43
   EXPECT_EQ(tab3::vvv[43], 2);
-  EXPECT_EQ(chain(), (std::vector<int>{32, 43}));
-  g.run("release\ntick 1");
-  for (int i = 11; i < 78; ++i) EXPECT_NE(tab3::vvv[i], 2) << "cell " << i;
+  expectChain({32, 43}, "33 fell into 43");
+  g.run("release\ntick 1");
+  expectChain({}, "released after the fall");
   EXPECT_EQ(spriteOf(43, "clon2000"), "pusto");
 }
 
